The list import tests import several times in a row without touching store 0 in between. An import that does nothing can therefore pass on the image an earlier step left there. Each import should be judged only on what it produced itself, so that a silently idle import fails.

`importBy` queues the dialog answers and calls one of the three imports on whatever store 0 holds at that moment. The checks afterwards look at `FIXErrCode`, the header and the pixels of store 0. None of them can tell a fresh result from an old one when both should be equal. The loop that reads `ours.xyz` has this problem: every variant must give the same 20 x 23 image as `before`, and the image that was exported is probably still in the store when the first variant starts.

Suppose `kMem` returned with code 0 and left the store alone. Today the header still says 20 and 23 from the `kDirect` pass, the frame matches and every pixel equals `before`, so the test passes. If a 2 x 2 image of -1 is put into store 0 before each import, the same idle import leaves `ImgXXXX.lo` at 2, and the comparison with 20 fails. A working import replaces the small image and passes as before.

I considered emptying the stores instead. However, consecutive imports currently also exercise an import over an occupied store, and a small image from `makeImage` keeps that situation. Doing this inside `importBy` covers every import that goes through it, so no test has to remember it. `before` is a copy of the matrix, so overwriting store 0 does not affect it.

The small image has one side effect. An import that renewed the header but not the pixels used to meet an old matrix that was often large enough. Now the matrix would be the small one, whose bounds end at 18 with the margins, and reading column 20 would run outside it. Both places that compare pixels therefore need to assert first that `RMMat[0]` contains the first and the last pixel. Such a fault then ends in a clear failure instead of a stray read. The expected sizes, frames and values stay as they are.

@@ -47,7 +47,10 @@
     importBy(name, g, order, mem ? kMem : kDirect);
   }
   enum Variant { kDirect, kMem, kFile };
+  // Imports over a small foreign image (2 x 2 pixels of -1), so that an import
+  // that leaves store 0 alone cannot pass on the image of an earlier step.
   void importBy(const std::string& name, double g, double order, Variant v) {
+    makeImage(2, 2, 0, 0, 1, 1, [](int32_t, int32_t) { return -1.0f; });
     h->answerOpen(file(name));
     h->answerBox("Analysieren", platform::kIdOK);
     hf.paramDialogAnswers.push_back({false, std::array<double, 4>{g, 0, order, 10000}});
@@ -68,6 +71,9 @@
     ASSERT_EQ(FIXErrCode, 0) << status();
     ASSERT_EQ(RMHeader[0].ImgXXXX.lo, cols);
     ASSERT_EQ(RMHeader[0].ImgYYYY.lo, rows);
+    // The pixels must have come with the header before any is read.
+    ASSERT_TRUE(RMMat[0].contains(1, 1, 1) && RMMat[0].contains(cols, rows, 1))
+        << "store 0 has no pixels for " << cols << " x " << rows;
     int mismatches = 0;
     for (int y = 1; y <= rows; ++y)
       for (int x = 1; x <= cols; ++x) {
@@ -189,6 +195,9 @@
     ASSERT_EQ(FIXErrCode, 0) << status();
     ASSERT_EQ(RMHeader[0].ImgXXXX.lo, 20);
     ASSERT_EQ(RMHeader[0].ImgYYYY.lo, 23);
+    // The pixels must have come with the header before any is read.
+    ASSERT_TRUE(RMMat[0].contains(1, 1, 1) && RMMat[0].contains(20, 23, 1))
+        << "store 0 has no pixels for 20 x 23";
     expectFrame(500001.25, 5299943.75, 2.5, 20, 23);
     for (int y = 1; y <= 23; ++y)
       for (int x = 1; x <= 20; ++x) ASSERT_EQ(RMMat[0].at(x, y, 1), before.at(x, y, 1)) << x << "," << y;
